The conversion rule tests can pass when the parser is wrong. In the int table, the `1e3` row expects the same number that its baseline already stored, so a pass that stores nothing goes unnoticed. Abandoned bool rows start from true, so a pass that wrongly writes true and then reports the error goes unnoticed too. A baseline that is itself rejected is not reported, and one missing error line skips the remaining rows of the table. Make these situations fail visibly, keep the other rows running, and have failures name the key, the value and the starting value.

Each row of these tables goes through two passes. The loop first stores a baseline and reads the field back into `before`, then sends the value under test. An accepted row compares the field with `c.expected`, and an abandoned row compares it with `before`. Both comparisons are only as strong as the baseline: if the baseline equals what a broken parser would leave behind, the row proves nothing. The present loop never checks that the two differ.

The int table shows the problem directly. Its baseline is `"1000"` and one of its rows is `{"1e3", 1000}`. The first pass stores 1000, so `before` is 1000. Suppose the parser silently ignored numbers with an exponent. The second pass would leave 1000 in the field, `EXPECT_EQ(read(), c.expected)` would compare 1000 with 1000, the error count would not move, and the row would pass. With `"7"` as the baseline, the same broken parser leaves 7 where 1000 is expected, and the row fails as it should.

Changing that baseline repairs one row, but nothing stops the same clash from returning when somebody adds a row that expects 7. So I want the check to enforce the requirement. For an accepted row, `before` must differ from `c.expected`, and this is asserted before the tested value is sent. A clash then fails with a message about the table itself, so nobody goes looking for the fault in the parser.

The bool tables have a related weakness in their abandoned rows. `Abandons` leaves `expected` at `T{}`, which is false, and the baseline callback turns that into a stored true. The comment above `Abandons` explains that this catches a pass that wrongly resets the field to false. It does not catch the opposite mistake, and for a bool there is no third value that would expose both.

Take `"yes"` in the `completed` table. Suppose the conversion wrote true into the field and only then reported the error. Under the present lines the field starts at true, it is still true afterwards, and one error line names the key, so the row passes. If the same row is also started from false, `before` is false, the field reads true after the pass, and the comparison fails. A conversion that wrote false is still caught by the run that starts from true.

For that reason I give the bool tables a form of `CheckRule` that takes no baseline callback. It goes through the table once for each stored value, true and false. An accepted row runs only from the value opposite to its expected result, since the other start could not show that anything was stored. An abandoned row runs from both. The three callbacks that pick the opposite value in the bool tests then have no purpose, and those calls become shorter.

I consider making the caller list several baselines for every type, but that is more than the other types need. An int, a float, a text or a date has plenty of values that no row produces, so one well-chosen baseline is enough, and the new assertion guards the choice. Only bool lacks a spare value. Putting the special handling in an overload restricted to bool with `std::same_as<bool>` leaves the other calls as they stand, and leaving out the baseline for an int table by mistake does not compile. The constraint is the reason for including `<concepts>`.

The overload needs one JSON value for each start. The present callbacks use `"true"` and `"false"` in two tests and `"1"` and `"0"` in the test of `Enabled`. I use `"true"` and `"0"` everywhere, because they are values that each of the three rules takes without an error. If a rule ever stopped accepting one of them, the check on the baseline described next would say so, so this assumption is not a silent one.

The baseline pass also deserves a check of its own. Today the error count is taken after that pass, so an error logged by the baseline is simply absorbed into the count. If the baseline were rejected, the field would still hold whatever the previous row left, and `before` would describe that leftover value. I take the count before the baseline pass instead and assert that it has not changed afterwards. The count then serves both purposes: an accepted row must leave it where it was, and an abandoned row must raise it by exactly one.

Next comes the control flow. `ASSERT_EQ` returns from the function it is in, and in the present loop that function is `CheckRule` itself. One abandoned row without its error line therefore hides the results of every row after it. The assertion cannot become an expectation, because `back()` on an empty list is undefined. Moving the work for a single row into its own function, `CheckCase`, solves this: the assertion still protects `back()`, but it ends only that row, and the loop moves on to the next one.

That split matters more once there are further assertions. A baseline that clashes or is rejected makes the rest of its row meaningless, so stopping the row is right, while stopping the whole table would hide useful results. Inside the bool overload a stopped row likewise affects neither the other rows nor the run from the other stored value.

The failure messages need attention as well. `<< c.value` prints the tested value, but with abandoned bool rows running twice it would not say which start failed. I put a `SCOPED_TRACE` around each row with the key, the tested value and the baseline. For the second `"yes"` run it reads `achievements/a/completed: "yes" over 0`. Every failure within the row carries that line, so the individual checks no longer have to append the value. The check on the error line still prints the line it searched.

The existing expectations keep their meaning. An accepted row must still give its expected value with no new error, and an abandoned row must still keep the stored value and add one error line with the quoted key. The additional demands are that baselines are accepted and differ from the expected result, and that abandoned bool rows hold from false too. The last one follows from the rule that an abandoned pass leaves the field as it was, so I expect the present parser to meet it.

Two comments have to follow the behaviour. The text above `Abandons` says that the bool tables read `expected` to pick their baseline, which stops being true: an abandoned row is recognised by its flag and `expected` is not consulted. I also mark the `1e3` row with a short remark that the baseline must not be 1000, because the two sit far enough apart in the table that the connection is easy to miss.

@@ -5,6 +5,7 @@
 
 #include "Engine/Utils/API/TimeUtil.h"
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,9 +26,9 @@
     T expected{};
     bool abandoned = false;
 };
-// T can't be deduced from the string, so callers name it. Although expected isn't compared for
-// such a row, the bool tables still read it to pick their baseline: T{} is false, so the stored
-// value is true, and a pass that wrongly reset the field to false would show.
+// T can't be deduced from the string, so callers name it. expected isn't read for such a row: the
+// check compares the field with the value stored before, and a bool table runs the row from true
+// as well as from false, so a pass that wrongly wrote either value would show.
 template <class T>
 RuleCase<T> Abandons(std::string value) {
     return RuleCase<T>{std::move(value), T{}, true};
@@ -50,30 +51,62 @@
             text.replace(text.find('@'), 1, value);
             return text;
         };
-        // Each case stores the baseline first, so its outcome doesn't depend on what the case
-        // before it left in the field.
+        // Each case runs in a call of its own, so an assertion that fails in CheckCase ends that
+        // case alone and the rest of the table still runs.
         for (const auto& c : cases) {
-            run(with(baseline(c)));
-            // Reading the field back gives the baseline as a T, so the table needs no second,
-            // typed form of it.
-            const T before = read();
-            // Counted after the baseline pass, because the error list grows from case to case and
-            // only lines added by the tested value matter.
-            const auto errors = Errors().size();
-            run(with(c.value));
-            if (c.abandoned) {
-                EXPECT_EQ(read(), before) << c.value;
-                // An assertion rather than an expectation, because the next line calls back(),
-                // which is undefined on an empty list. When it fails it leaves CheckRule, skipping
-                // the remaining cases, but the calling test goes on.
-                ASSERT_EQ(Errors().size(), errors + 1) << c.value;
-                // The quotes around the key keep a longer key that merely contains it from
-                // matching. Nested keys are given as a path, such as payerInfo/sum.
-                EXPECT_NE(Errors().back().find("\"" + errorKey + "\""), std::string::npos) << Errors().back();
-            } else {
-                EXPECT_EQ(read(), c.expected) << c.value;
-                EXPECT_EQ(Errors().size(), errors) << c.value;
+            const auto stored = baseline(c);
+            SCOPED_TRACE(errorKey + ": " + c.value + " over " + stored);
+            CheckCase<T>(c, errorKey, with(stored), with(c.value), read, run);
+        }
+    }
+    // The form for bool fields takes no baseline, since there are just two values to start from.
+    // An accepted case runs from the opposite of its result; an abandoned one runs from both,
+    // because from one value alone a pass that wrongly wrote that same value would not show.
+    template <std::same_as<bool> T>
+    void CheckRule(const std::string& form, const std::string& errorKey,
+                   const std::vector<RuleCase<T>>& cases, std::function<T()> read,
+                   std::function<void(const std::string&)> run) {
+        for (const bool stored : {true, false}) {
+            std::vector<RuleCase<T>> rows;
+            for (const auto& c : cases) {
+                if (c.abandoned || c.expected != stored) rows.push_back(c);
             }
+            // The JSON values true and 0 are taken by every rule that gives a bool.
+            CheckRule<T>(form, errorKey, rows,
+                         [stored](const auto&) { return std::string(stored ? "true" : "0"); }, read, run);
+        }
+    }
+    // One case from one baseline; stored and given are the complete replies. The caller's trace
+    // names the key and both values, so the messages here don't repeat them.
+    template <class T>
+    void CheckCase(const RuleCase<T>& c, const std::string& errorKey, const std::string& stored,
+                   const std::string& given, const std::function<T()>& read,
+                   const std::function<void(const std::string&)>& run) {
+        // The error list grows from case to case, so only lines added from here on matter.
+        const auto errorsBefore = Errors().size();
+        // The baseline goes in first, so the outcome doesn't depend on what the case before left
+        // in the field. Were its own pass abandoned, that older value would still be there.
+        run(stored);
+        ASSERT_EQ(Errors().size(), errorsBefore) << "the baseline was not accepted";
+        // Reading the field back gives the baseline as a T, so the table needs no second, typed
+        // form of it.
+        const T before = read();
+        if (!c.abandoned) {
+            ASSERT_NE(before, c.expected) << "the baseline must differ from the expected result";
+        }
+        run(given);
+        const auto errors = Errors();
+        if (c.abandoned) {
+            EXPECT_EQ(read(), before);
+            // An assertion rather than an expectation, because the next check calls back(), which
+            // is undefined on an empty list.
+            ASSERT_EQ(errors.size(), errorsBefore + 1);
+            // The quotes around the key keep a longer key that merely contains it from matching.
+            // Nested keys are given as a path, such as payerInfo/sum.
+            EXPECT_NE(errors.back().find("\"" + errorKey + "\""), std::string::npos) << errors.back();
+        } else {
+            EXPECT_EQ(read(), c.expected);
+            EXPECT_EQ(errors.size(), errorsBefore);
         }
     }
     std::function<void(const std::string&)> Local() {
@@ -96,7 +129,7 @@
                              {"2.5", 2},
                              {"3.5", 4},
                              {"-2.5", -2},
-                             {"1e3", 1000},
+                             {"1e3", 1000},  // so the baseline must not be 1000
                              {"true", 1},
                              {"false", 0},
                              {R"("12")", 12},
@@ -111,7 +144,7 @@
                              Abandons<std::int32_t>(R"("1.5")"),
                              Abandons<std::int32_t>("[]"),
                              Abandons<std::int32_t>("{}")},
-                            [](const auto&) { return std::string("1000"); },
+                            [](const auto&) { return std::string("7"); },
                             [&] { return player->GetCoins(); }, Local());
 }
 
@@ -175,7 +208,6 @@
                      {"false", false},
                      {"{}", true},
                      {"[]", true}},
-                    [](const RuleCase<bool>& c) { return std::string(c.expected ? "false" : "true"); },
                     [&] { return player->GetShowPatterns(); }, Local());
 }
 
@@ -194,7 +226,6 @@
                      {"null", false},
                      Abandons<bool>(R"("x")"),
                      Abandons<bool>("{}")},
-                    [](const RuleCase<bool>& c) { return std::string(c.expected ? "0" : "1"); },
                     [&] { return player->GetCollections()->at("e").Enabled; }, Local());
 }
 
@@ -233,7 +264,6 @@
                      {"null", false},
                      Abandons<bool>(R"("yes")"),
                      Abandons<bool>("[]")},
-                    [](const RuleCase<bool>& c) { return std::string(c.expected ? "false" : "true"); },
                     [&] { return player->GetAchievements()->at(0).Completed; }, Local());
 }
 
